Several checks for clipping and dashing accept less than their names and comments claim. The frame case compares a count and a total length, so pieces in the wrong place would pass. Clipped dashes are compared with dashed-then-clipped lines by the same two numbers, and against the diamond alone. The test for continuing lines looks at three dashes and indexes them without checking how many there are. The dash estimate is said not to depend on bends, yet no bent line is tried. Please make these checks compare the actual pieces and cover the missing cases, keeping every existing expectation.

The common weakness is that these tests reduce a geometric result to one or two numbers. In the frame case, `ASSERT_EQ` demands four lines and `EXPECT_EQ` demands that `LengthOf` gives 2 + 2 + 4 + 3. Both numbers can be right while the pieces lie somewhere else, and where a cut falls is exactly what a clipping test should establish.

The line at y = 1 shows this. Correct clipping leaves -4 to -2 and 2 to 4. If the pieces came back as -5 to -3 and 3 to 5 instead, there would still be four lines with a total of 11, so the present checks would pass. Once the pieces themselves are compared, no returned line matches -4 to -2, and the test fails naming that piece.

The loop over the three phases has the same problem. It compares `clipped` with `expected` by number of lines and by total length within 1e-12. A pattern that slid along the line by a constant amount could change some pieces at the boundary, but nothing in the loop would notice a shift that left the count and the sum alone. The two results should agree piece by piece, since one is meant to be the other.

So I want a direct comparison of line sets. `test::ExpectSame` does this for a `PolygonSet`, exactly and in order, but there is no counterpart for a `LineSet`. I put the counterpart in this file, because only these tests need it so far and the shared header can stay as it is.

Order needs some thought. The declaration of `DashLines` promises the dashes of lines in order, so a positional comparison is fair for plain dashing. The declaration of `ClipLines` makes no such promise, neither for the order of the pieces nor for their direction. A test that assumed either would pin down behaviour nobody has committed to. I therefore use two comparisons: `ExpectInOrder` for plain dashes, and `ExpectSamePieces` for anything that has been clipped, which accepts any order and either direction.

`ExpectSamePieces` first requires equal counts and then looks for each expected piece among the actual ones. That is enough for these figures: the expected pieces are distinct and much further apart than the tolerance, so one actual piece cannot stand in for two. With equal counts, no surplus piece can hide either. Sorting both sides first would look simpler, but pieces on different lines can start at the same x, and a rounding difference there could swap them and cause a false failure.

For coordinates I use a tolerance of 1e-9. The existing exact comparisons stay exact. The new ones include cuts on a sloping line and results reached by two different routes, where the last bits may well differ. The shortest entry in the clipped test's pattern is 0.25, so 1e-9 is far too small to hide a misplaced dash.

In the test for lines that go on, the present checks read `dashes.lines[2]`, `[3]` and `[6]` without first establishing that there are seven entries. A regression that yields fewer dashes would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` before the first access settles that.

That test also takes over only at a period boundary: with phase 2, `LEVEL` ends at position 12 of a pattern whose period is 4. A fault that restarted every line at a fresh dash would give the same 10 to 13 for `onward`. With phase 1.5, `LEVEL` ends at position 11.5, half a unit before the gap is over, so the first dash of `onward` must run from 10.5 to 13.5. A restart at the phase would give 10 to 11.5, and a restart at a fresh dash would give 10 to 13. I compare all nine dashes there, including the three of `apart`, which begins again at 0 to 1.5.

I choose phase 1.5 deliberately, because no line then ends exactly where a dash begins or ends. What should happen to a dash of no length at the very end of a line is not stated in the declaration, and I do not want to settle that by accident. For the same reason the new odd-pattern case uses a line 11 long: {3, 1, 2} gives 0 to 3, 4 to 6 and 9 to 10, and the line stops in the final gap. The existing odd cases check only the first dash, so this is where the swapped roles of the second round show along a whole line.

The clipped comparison should also run against a rectangle. The declaration of `Rectangle` says that the library recognises such a contour, so rectangles probably take their own path. I place the square around 5.1 so that its sides are at 1.1 and 9.1. The dash ends on the level lines fall on multiples of 0.25 and never touch those sides, which keeps mere touches out of a test about agreement. About 8 units of each of the three long lines lie inside, so the requirement of more than 10 pieces holds comfortably for the square too.

The rectangle test for bent dashes checks a square that cuts the middle dash. Its natural companion is a square that holds the whole path, where clipping must leave every dash as it was, the corner at (4,0) included. Comparing with the unclipped dashes states that directly. I do not claim the same for a general polygon, since whether a bent piece stays whole there is not something the test's name or the declarations settle.

The estimate test is named for not growing with bends, but each of its lines is straight. A path from (0,0) over (4,0) to (4,6) has length 10, just as `LEVEL` has. Under {3, 2} both should give 10 / 5, which is 2. An estimate that added something per segment or per vertex would separate the two values, whereas today such a change would only show up if it also affected straight lines.

Finally, I reverse the line that is clipped to the diamond at y = 1. Running from 15 to -5 it must still keep what lies between 1 and 9, and the comparison leaves the direction of the result open. All existing assertions remain as they are, including the counts, exact dashes and total lengths. The checks on lengths are still useful beside the new ones, because their 1e-12 bound is tighter than the tolerance on individual coordinates.

@@ -4,7 +4,9 @@
 #include "geometry/Geometry.h"
 #include "tests/tools/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace geomtool {
 namespace {
@@ -17,7 +19,7 @@
 // horizontal line of length 10. DIAMOND has corners (0,0), (5,±5) and (10,0), so it holds the
 // points with |x - 5| + |y| ≤ 5. Clipping keeps the parts of lines that lie inside polygons and
 // outside their holes. Dashing cuts lines by a DashStyle pattern and phase, and dashing with a
-// clip must agree with dashing followed by clipping.
+// clip must agree with dashing followed by clipping, piece by piece.
 const Line LEVEL = {{0, 0}, {10, 0}};
 const PolygonSet DIAMOND{{External({{5, -5}, {10, 0}, {5, 5}, {0, 0}})}};
 
@@ -31,11 +33,48 @@
     return length;
 }
 
+// How far a computed coordinate may lie from the expected one.
+constexpr double TOLERANCE = 1e-9;
+
+// Whether two lines have equally many points, each within TOLERANCE of its counterpart.
+bool IsNear(const Line& a, const Line& b) {
+    const auto samePoint = [](const geom::Vec2d& p, const geom::Vec2d& q) {
+        return std::abs(p.x - q.x) <= TOLERANCE && std::abs(p.y - q.y) <= TOLERANCE;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Expects the same lines in the same order, as DashLines promises them.
+void ExpectInOrder(const LineSet& actual, const LineSet& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_TRUE(IsNear(actual.lines[i], expected.lines[i])) << "line " << i;
+    }
+}
+
+// Expects the same lines in any order and either direction, since ClipLines promises neither.
+// The expected lines must differ from one another.
+void ExpectSamePieces(const LineSet& actual, const LineSet& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const Line& piece = expected.lines[i];
+        const Line reversed(piece.rbegin(), piece.rend());
+        const auto matches = [&](const Line& line) {
+            return IsNear(line, piece) || IsNear(line, reversed);
+        };
+        EXPECT_TRUE(std::any_of(actual.lines.begin(), actual.lines.end(), matches))
+            << "piece " << i;
+    }
+}
+
 TEST(ClipLines, KeepsWhatIsWithin) {
     // At y = 1 the diamond spans |x - 5| ≤ 4, so the line from -5 to 15 keeps only 1 to 9.
     const LineSet inside = ClipLines({{{{-5, 1}, {15, 1}}}}, DIAMOND);
     ASSERT_EQ(inside.lines.size(), 1u);
     EXPECT_TRUE(inside.lines[0] == (Line{{1, 1}, {9, 1}}));
+    // The same part is left of the line when it runs the other way.
+    const Line backwards = {{15, 1}, {-5, 1}};
+    ExpectSamePieces(ClipLines({{backwards}}, DIAMOND), inside);
 }
 
 TEST(ClipLines, HolesCutAndLinesStayApart) {
@@ -47,6 +86,9 @@
         ClipLines({{{{-9, 1}, {9, 1}}, {{4, 3}, {0, 3}}, {{0, 3}, {-3, 3}}}}, frame);
     ASSERT_EQ(inside.lines.size(), 4u);
     EXPECT_EQ(LengthOf(inside), 2 + 2 + 4 + 3);
+    const LineSet pieces{
+        {{{-4, 1}, {-2, 1}}, {{2, 1}, {4, 1}}, {{4, 3}, {0, 3}}, {{0, 3}, {-3, 3}}}};
+    ExpectSamePieces(inside, pieces);
 }
 
 TEST(ClipLines, ATouchLeavesNothing) {
@@ -98,6 +140,10 @@
     expectFirst("odd, second round", {{3, 1, 2}, 6}, 3, 4);
     expectFirst("odd, a whole period", {{3, 1, 2}, 12}, 0, 3);
     expectFirst("entries of length 0", {{0, 1, 4, 1}, 1}, 0, 4);
+    // A line of length 11 shows both rounds of the odd pattern and ends within the last gap.
+    const Line round = {{0, 0}, {11, 0}};
+    const LineSet rounds{{{{0, 0}, {3, 0}}, {{4, 0}, {6, 0}}, {{9, 0}, {10, 0}}}};
+    ExpectInOrder(DashLines({{round}}, {{3, 1, 2}, 0}), rounds);
 }
 
 TEST(DashLines, EveryLineStartsWithThePhaseUnlessItGoesOn) {
@@ -108,22 +154,40 @@
     // 10 to 13 rather than a restart at phase 2. The line named apart starts somewhere else and
     // begins again at 0 to 1, as lines[6].
     const LineSet dashes = DashLines({{LEVEL, onward, apart}}, {{3, 1}, 2});
+    ASSERT_GE(dashes.lines.size(), 7u);
     EXPECT_TRUE(dashes.lines[2] == (Line{{6, 0}, {9, 0}}));
     EXPECT_TRUE(dashes.lines[3] == (Line{{10, 0}, {13, 0}}));
     EXPECT_TRUE(dashes.lines[6] == (Line{{0, 9}, {1, 9}}));
+    // With phase 1.5, LEVEL ends at position 11.5, within a gap. The line named onward has the
+    // other half of that gap before its first dash, and apart begins again within a dash.
+    const LineSet expected{{{{0, 0}, {1.5, 0}},
+                            {{2.5, 0}, {5.5, 0}},
+                            {{6.5, 0}, {9.5, 0}},
+                            {{10.5, 0}, {13.5, 0}},
+                            {{14.5, 0}, {17.5, 0}},
+                            {{18.5, 0}, {20, 0}},
+                            {{0, 9}, {1.5, 9}},
+                            {{2.5, 9}, {5.5, 9}},
+                            {{6.5, 9}, {9.5, 9}}}};
+    ExpectInOrder(DashLines({{LEVEL, onward, apart}}, {{3, 1}, 1.5}), expected);
 }
 
 TEST(DashLines, ClippedDashesAreTheDashesClipped) {
     const LineSet lines{{{{-3, 1.25}, {13, 1.25}, {13, -1}, {-3, -1.25}}, LEVEL}};
-    for (const double phase : {0.0, 1.5, -7.25}) {
-        const DashStyle style{{1.5, 0.5, 0.25, 0.5}, phase};
-        // For each phase there must be more than 10 pieces, matching dashing-then-clipping in
-        // count and, within rounding, in length.
-        const LineSet clipped = DashLines(lines, style, DIAMOND);
-        const LineSet expected = ClipLines(DashLines(lines, style), DIAMOND);
-        EXPECT_GT(clipped.lines.size(), 10u);
-        EXPECT_EQ(clipped.lines.size(), expected.lines.size());
-        EXPECT_NEAR(LengthOf(clipped), LengthOf(expected), 1e-12);
+    // The sides of the square at x = 1.1 and x = 9.1 meet no end of a dash.
+    const PolygonSet square{{External(Square(5.1, 0, 4))}};
+    for (const PolygonSet& clip : {DIAMOND, square}) {
+        for (const double phase : {0.0, 1.5, -7.25}) {
+            const DashStyle style{{1.5, 0.5, 0.25, 0.5}, phase};
+            // For each phase there must be more than 10 pieces, matching dashing-then-clipping in
+            // count and, within rounding, in length and in place.
+            const LineSet clipped = DashLines(lines, style, clip);
+            const LineSet expected = ClipLines(DashLines(lines, style), clip);
+            EXPECT_GT(clipped.lines.size(), 10u);
+            EXPECT_EQ(clipped.lines.size(), expected.lines.size());
+            EXPECT_NEAR(LengthOf(clipped), LengthOf(expected), 1e-12);
+            ExpectSamePieces(clipped, expected);
+        }
     }
 }
 
@@ -134,6 +198,11 @@
         DashLines({{{{0, 0}, {4, 0}, {4, 4}}}}, {{3, 0.5}, 0}, {{External(Square(4, 0, 1))}});
     ASSERT_EQ(dashes.lines.size(), 1u);
     EXPECT_TRUE(dashes.lines[0] == (Line{{3.5, 0}, {4, 0}, {4, 1}}));
+    // A square around the whole path leaves each dash as it was.
+    const Line path = {{0, 0}, {4, 0}, {4, 4}};
+    const DashStyle style{{3, 0.5}, 0};
+    ExpectSamePieces(DashLines({{path}}, style, {{External(Square(2, 2, 9))}}),
+                     DashLines({{path}}, style));
 }
 
 TEST(DashLines, NothingGivesNothing) {
@@ -154,6 +223,10 @@
     // HUGE_VAL.
     EXPECT_EQ(EstimateDashes({}, {{3, 1}, 0}), 0);
     EXPECT_EQ(EstimateDashes({{LEVEL, LEVEL}}, {{3, 2}, 0}), 4);
+    // A path with a corner at (4,0) is 10 long, as LEVEL is, so both come to 10/5·1.
+    const Line bent = {{0, 0}, {4, 0}, {4, 6}};
+    EXPECT_EQ(EstimateDashes({{LEVEL}}, {{3, 2}, 0}), 2);
+    EXPECT_EQ(EstimateDashes({{bent}}, {{3, 2}, 0}), 2);
     EXPECT_EQ(EstimateDashes({{LEVEL}}, {{3, 1, 0, 1}, 0}), 4);
     EXPECT_EQ(EstimateDashes({{{{-1e308, 0}, {1e308, 0}}}}, {{3, 1}, 0}), HUGE_VAL);
     EXPECT_EQ(EstimateDashes({{LEVEL}}, {{5e-324}, 0}), HUGE_VAL);
